The sprite mask tests cover only a mask sprite that holds its shapes directly. Add coverage for a mask sprite with one of its shapes inside a further, shifted sprite, both unshifted and shifted as a whole, because nested artwork must clip like a plain shape mask.

With `spriteMask` set, `maskedScene` defines sprite 10 from two `placeObject` tags: character 1 at depth 1 and character 2 at depth 2, both with `Matrix::identity()`. Both characters are the bar shapes, so the mask is one level deep and no matrix inside it does any work. A mask pass that looked only at the sprite's direct children, or that ignored the matrices inside the sprite, would still draw this scene correctly. Artwork often nests sprites, so this gap is worth closing.

I prefer to extend `maskedScene` with a defaulted parameter instead of writing a second scene builder. The covered squares, the bar above the clip depth and the mask placement then stay common to all the scenes, and calls with two arguments build the same movie as now. The shape mask from the `false` branch can also serve as the expected picture, so no reference image is needed.

In the nested variant, sprite 9 holds character 2 shifted by -7 pixels, and sprite 10 places sprite 9 shifted by +7 pixels. With `kTwips` at 20, these are -140 and +140 twips, which add up to 0, so the bar must land exactly where the direct placement puts it. If the renderer dropped either matrix, the bar would be 7 pixels off and the pictures would differ. If it skipped the nested sprite, the second bar would be missing from the mask. With identity matrices at both levels, the test would catch only the skipped sprite. Whole-pixel shifts also avoid differences from edge coverage, so the default tolerance of 0 should be right.

For `maskedScene(true, 0)`, sprite 10 contains characters 1 and 2 both before and after this work. For `maskedScene(true, 0, true)`, it contains characters 1 and 9, and the result should match `maskedScene(false, 0)`. I also want the pair with `maskShift` at -6, because the mask's own matrix must then combine with the two inner ones: -6 + 7 - 7 gives -6 for the second bar. Sprite 9 has to be defined before sprite 10 places it. One frame is enough, provided that a nested sprite shows its first frame together with its parent, which is probably so.

@@ -25,7 +25,8 @@
 
 // Two bars (ids 1 and 2) as the mask; a red and a blue square under it at depths 2 and 3; a
 // green bar at depth 4 above the clip depth.
-Movie maskedScene(bool spriteMask, int32_t maskShift)
+// nestSecondBar: bar 2 sits in a sprite of its own inside the mask sprite (sprite masks only).
+Movie maskedScene(bool spriteMask, int32_t maskShift, bool nestSecondBar = false)
 {
     Movie m = whiteStage(64, 48);
     m.add(defineShape(1, pixelRect(0, 0, 64, 48), rect({0, 0, 0, 255}, 4, 6, 40, 10)))
@@ -34,8 +35,13 @@
         .add(defineShape(4, pixelRect(0, 0, 64, 48), rect({40, 40, 220, 255}, 30, 4, 34, 40)))
         .add(defineShape(5, pixelRect(0, 0, 64, 48), rect({40, 180, 40, 255}, 0, 20, 64, 4)));
     if (spriteMask) {
-        m.add(defineSprite(10, {placeObject(1, 1, Matrix::identity()), placeObject(2, 2, Matrix::identity()),
-                                showFrame()}));
+        Tag secondBar = placeObject(2, 2, Matrix::identity());
+        if (nestSecondBar) {
+            // The two shifts cancel out only if the matrices of both levels count.
+            m.add(defineSprite(9, {placeObject(2, 1, Matrix::translate(-7 * kTwips, 0)), showFrame()}));
+            secondBar = placeObject(9, 2, Matrix::translate(7 * kTwips, 0));
+        }
+        m.add(defineSprite(10, {placeObject(1, 1, Matrix::identity()), secondBar, showFrame()}));
         m.add(placeMask(10, 1, 4, Matrix::translate(maskShift * kTwips, 0)));
     } else {
         // The same two bars as one shape.
@@ -56,6 +62,14 @@
     expectSamePictures(maskedScene(true, 0), 1, maskedScene(false, 0), 1, 64, 48, "sprite mask against shape mask");
 }
 
+TEST(SpriteMasks, ShapesInANestedSpriteClipToo)
+{
+    expectSamePictures(maskedScene(true, 0, true), 1, maskedScene(false, 0), 1, 64, 48,
+                       "nested sprite mask against shape mask");
+    expectSamePictures(maskedScene(true, -6, true), 1, maskedScene(false, -6), 1, 64, 48,
+                       "shifted nested sprite mask against shape mask");
+}
+
 TEST(SpriteMasks, AMovedSpriteMaskClipsAtItsNewPlace)
 {
     Movie moved = maskedScene(true, 0);
